The headless output tests check the page range with a single case: pages 2 to 3 of a five-page output on the clipboard. That range has pages before it and after it, so its ends are not really tested. Please also cover, on the clipboard, a range of one page, a range that starts at page 1, a range that ends exactly on the last page, and a range that reaches past the last page. It matters that a range covering the final page does not count as a stopped output, while an output that runs past its range still does.

The range test opens a clipboard job with `page_range` set to 'F', `from_page` 2 and `to_page` 3, and prints up to five pages of one body line each. It expects the output to be aborted with the page number at 4. The clipboard must hold headings and bodies 2 and 3. This is a good check of the middle of a range, but it is a single combination, and off-by-one mistakes are made at the ends.

A range can end in two ways. Either the job starts a page beyond `to_page`, counts it and reports itself aborted, or the caller runs out of pages first and the output ends normally. Pages 2 to 3 of five only show the first way. The header describes `output_aborted` as covering, among other reasons, an output that is past the page range. An output whose last page is also the last page of the range is therefore not aborted, and the tests should say so.

The start needs a second look too. With `from_page` 2, exactly one page is laid out without reaching the clipboard. A range starting at 1 has no such page, and a range starting at 3 or 4 has more than one. A mistake that skips one page too few or too many could behave differently in those cases, so I want to pin both sides.

The present test builds its options and its loop inline, and four more copies of that would bury the numbers that matter. I put the range setup into the fixture as `range_options`, on top of the existing `options(true)`, and the body loop beside `print_two_pages` as `print_bodies`. The existing test then uses the same two helpers as the new cases, so there is one description of a five-page output rather than two that could drift apart. I prefer this to extra default arguments on `options`, because the calls that want every page do not need to know about ranges.

The loop needs one deliberate difference. Today it calls `eject` after each body, including the fifth. In the 2 to 3 case that makes no difference, since the output stops on page 4. When all five pages are printed, however, a trailing `eject` would leave a new page pending at the close, and the test would then also depend on how closing treats that pending page. So `print_bodies` ejects before each page except the first. Up to the stop on page 4, the job receives the same sequence of calls as before. Only the `eject` after the stop is gone, and the page number expected there is still 4.

The font can be released inside `print_bodies`, just as `print_two_pages` already does at its end. The loop condition still asks `output_aborted` before each page, so the stop keeps coming from the job and not from the helper. The helper knows nothing about the range and would go on to page 5 if the job let it. That keeps the existing comment's argument intact, with only its reference to the loop updated.

For the new cases I use a table of ranges, each with the page the job should be on at the end and the full clipboard text. Range 1 to 1 ends on page 2 with "\tHeading 1\r\n\tBody 1\r\n", and range 3 to 3 ends on page 4 with heading and body 3. Range 3 to 5 ends on page 5 with headings and bodies 3, 4 and 5, and range 4 to 9 also ends on page 5 with headings and bodies 4 and 5. Whether the output should be aborted follows from comparing the final page with `to`: true for the first two and false for the other two.

The contrast between two inputs makes the point. For 2 to 3, both the present and the new form of the test reach page 4 and expect an abort. For 3 to 5, the present tests say nothing, so a job that reported itself stopped as soon as it reached `to_page` would only be caught indirectly, if at all. With the new case, `output_aborted` must be false while `page_number` is 5.

The heading count is worth checking as well. Headings run on the pages before the range but not on the page that goes past it. So 3 to 3 gives three headings although the job is on page 4, and 4 to 9 gives five. I clear `headings` before each case because the vector belongs to the fixture and would otherwise accumulate across jobs. The four expected texts all differ, so text left on the clipboard by one case cannot satisfy the next.

I keep all of this on the clipboard, because it gives the exact text to compare, with no external tool in between. I leave out a range that starts after the last page: what the clipboard holds when no page falls inside the range still has to be checked, and I do not want to fix an expectation by guessing. Nothing outside the tests changes, and the checks in the existing range test stay as strict as they are.

@@ -80,6 +80,15 @@
             // this is still one line end.
             app::advance(job, f.line_height * 2, true);
         };
+        return o;
+    }
+
+    // The clipboard again, with only the pages from .. to of the output.
+    OutputOptions range_options(int from_page, int to_page) {
+        OutputOptions o = options(true);
+        o.page_range = 'F';
+        o.from_page = from_page;
+        o.to_page = to_page;
         return o;
     }
 
@@ -107,6 +116,20 @@
         app::advance(job, font.line_height, true);
         app::release_font(font);
     }
+
+    // One line, "Body 1", "Body 2" and so on, on each page, until the job stops. The eject comes
+    // between two pages and not after the last, so no new page is pending at the close.
+    static void print_bodies(OutputJob &job, int pages) {
+        app::FontSpec font;
+        app::realize_font(job, font, nullptr);
+        for (int page = 1; page <= pages && !app::output_aborted(job); ++page) {
+            if (page > 1)
+                app::eject(job);
+            app::text_cell(job, font, 'L', "Body " + std::to_string(page), -1, 0);
+            app::advance(job, font.line_height, true);
+        }
+        app::release_font(font);
+    }
 };
 
 TEST_F(OutputJobTest, TwoPagesToThePdfFileTheProfileNames) {
@@ -175,22 +198,12 @@
 }
 
 TEST_F(OutputJobTest, RangeFromTwoToThreeOfFivePages) {
-    OutputOptions o = options(true);
-    o.page_range = 'F';
-    o.from_page = 2;
-    o.to_page = 3;
-    OutputJob *job = app::open_output(p.app(), o);
-    ASSERT_NE(job, nullptr);
-    app::FontSpec font;
-    app::realize_font(*job, font, nullptr);
-    // The loop would go on to page 5, so a stop at page 4 has to come from the job itself. Page 1
+    OutputJob *job = app::open_output(p.app(), range_options(2, 3));
+    ASSERT_NE(job, nullptr);
+    // print_bodies would go on to page 5, so a stop at page 4 has to come from the job. Page 1
     // is still laid out and its heading runs, which is why headings begins with 1 although the
     // clipboard text begins with page 2.
-    for (int page = 1; page <= 5 && !app::output_aborted(*job); ++page) {
-        app::text_cell(*job, font, 'L', "Body " + std::to_string(page), -1, 0);
-        app::advance(*job, font.line_height, true);
-        app::eject(*job);
-    }
+    print_bodies(*job, 5);
     // Page 4 is started, finds itself past the range and stops the output.
     EXPECT_TRUE(app::output_aborted(*job));
     EXPECT_EQ(app::page_number(*job), 4);
@@ -198,6 +211,35 @@
     EXPECT_EQ(headings, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "\tHeading 2\r\n\tBody 2\r\n\tHeading 3\r\n\tBody 3\r\n");
+}
+
+TEST_F(OutputJobTest, TheEndsOfARangeOnFivePages) {
+    const struct {
+        int from, to;
+        int last_page;  // the page the job is on at the end
+        std::string text;
+    } cases[] = {
+        {1, 1, 2, "\tHeading 1\r\n\tBody 1\r\n"},
+        {3, 3, 4, "\tHeading 3\r\n\tBody 3\r\n"},
+        {3, 5, 5, "\tHeading 3\r\n\tBody 3\r\n\tHeading 4\r\n\tBody 4\r\n\tHeading 5\r\n\tBody 5\r\n"},
+        {4, 9, 5, "\tHeading 4\r\n\tBody 4\r\n\tHeading 5\r\n\tBody 5\r\n"},
+    };
+    // Only a page started past the range stops the output; one that ends with its last page, on
+    // the range's end or before it, is complete.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        headings.clear();
+        OutputJob *job = app::open_output(p.app(), range_options(c.from, c.to));
+        ASSERT_NE(job, nullptr);
+        print_bodies(*job, 5);
+        const bool past = c.last_page > c.to;
+        EXPECT_EQ(app::output_aborted(*job), past);
+        EXPECT_EQ(app::page_number(*job), c.last_page);
+        app::close_output(job);
+        // The page past the range is counted, but its heading does not run.
+        EXPECT_EQ(headings.size(), size_t(past ? c.last_page - 1 : c.last_page));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.text);
+    }
 }
 
 TEST_F(OutputJobTest, ARowTallerThanThePageGoesOnANewPageAfterItsHeading) {
